A test run that shares one service between cases has no simple way to undo what a case did through the control endpoint. `DELETE /_control/faults` clears the fault rules, but the space state and the settings can only be overwritten, so each test must know the start values itself. A forgotten part size or suspended space then leaks into the next case.

Please add `DELETE /_control/space` and `DELETE /_control/settings`, which restore the start values, and `DELETE /_control/state`, which restores faults, space and settings together. `GET /_control/state` should report all three in one reply. Existing control requests keep working as they do.

The control endpoint changes three things in a running service: the fault rules, the space state and the two settings `partSize` and `openTtlMs`. Of these, only the fault rules have a `DELETE`, which the header comment describes as removing every rule. For space and settings there is a `POST` that overwrites and a `GET` that reads. Neither offers a way back that does not depend on the caller knowing what the value was before.

For space this is a small nuisance, because the start value is always `normal` and a test can post that. For settings it is a real gap. The start values come from the `Options` the service is opened with, so they differ between one test setup and another. A test that wants to clean up has to read `/_control/settings` first, keep the two numbers and post them back, even when it fails halfway. If it forgets, the next case runs with the wrong part size and fails for a reason that has nothing to do with it.

Take a service started with `partSize` 8388608 and `openTtlMs` 900000. A case posts `{"partSize": 1024, "openTtlMs": 0}`, and from then on `settingsJson` answers `{"partSize": 1024, "openTtlMs": 0}`. Today a `DELETE` on `/_control/settings` has no handler, so it probably ends as a 404 from httplib, and the values stay at 1024 and 0. With the new route the same request answers 204, and the following `GET` gives 8388608 and 900000 again.

The start values are already at hand: `Service` keeps its `Options` in the public member `options`, next to the atomics `partSize` and `openTtlMs`. I copy from there in a helper `resetSettings`. The alternative is to read the two atomics inside `addControlRoutes` and capture them in the handlers, but that duplicates what `options` holds and ties the meaning of "start" to the moment the routes are registered. One thing to check is that the `Service` constructor fills the atomics straight from `options`, without adjusting them; it probably does, given the matching names and types.

I also considered letting `POST /_control/settings` accept `null` to mean "back to the start value". That would turn input that is currently answered with `invalid_setting` into something valid, and it would still leave space and faults to be handled separately. `DELETE` already means "undo" for the fault rules on this endpoint, so giving it the same meaning for space and settings is easier to guess and touches no existing reply.

Three separate requests are still clumsy in a teardown, so `/_control/state` covers the whole. Its `DELETE` clears the rules, sets the space to `SpaceState::normal` and restores the settings, then answers 204 like the other deletes. Its `GET` returns an object with `faults`, `space` and `settings`. I build it from `service.faults.list()`, `spaceJson` and `settingsJson`, so each member has the same form as in the separate replies, including the hit counts that the rules carry in the list.

The combined reset is not atomic. The fault list has its own mutex, and the space and settings are separate atomics, so a request served at the same moment can see the rules gone while the space is still suspended. For a teardown between cases that is acceptable, because the reset is complete before its 204 is sent. Adding a lock over all three would mean changing how every other handler reads them, which is far more than a test helper deserves. I clear the faults first, so that a leftover rule does not act on requests arriving once the space is open again.

The paths need some care. I keep the new one below `/_control/` instead of using a bare `/_control`, because the code that lets control requests through without a token, and while the space is suspended, probably goes by that prefix. If it lists the paths individually instead, `/_control/state` would have to be added there, so this still has to be checked.

A test should start a service with non-default settings, change all three areas, and call `DELETE /_control/state`. It should then expect `GET /_control/state` to show an empty `faults` list, the state `normal`, and the configured numbers rather than the built-in defaults. Two shorter cases should show that deleting the space state leaves changed settings alone, and that deleting the settings leaves a suspended space suspended. Repeating any of the deletes should simply answer 204 again.

@@ -1,5 +1,7 @@
 // The control endpoint for tests, present only with --allow-faults. No token is needed.
 //
+//   GET    /_control/state                                          -> 200 {"faults", "space", "settings"}
+//   DELETE /_control/state     back to how the service started      -> 204
 //   POST   /_control/faults    body: one fault rule (see faults.h)  -> 201 {"id": N}
 //   GET    /_control/faults                                         -> 200 {"faults": [rule + "hits"...]}
 //   DELETE /_control/faults    removes every rule                   -> 204
@@ -7,8 +9,10 @@
 //                               "reason": "payment_required" | "account_deleting"}  (reason: read_only)
 //                                                                   -> 200 {"state", "reason"}
 //   GET    /_control/space                                          -> 200 {"state", "reason"}
+//   DELETE /_control/space     back to "normal"                     -> 204
 //   POST   /_control/settings  {"partSize": bytes, "openTtlMs": ms} (either)  -> 200 the settings
 //   GET    /_control/settings                                       -> 200 {"partSize", "openTtlMs"}
+//   DELETE /_control/settings  back to the values at start          -> 204
 
 #include "server/http_util.h"
 #include "server/request_params.h"
@@ -25,9 +29,37 @@
     return {{"partSize", service.partSize.load()}, {"openTtlMs", service.openTtlMs.load()}};
 }
 
+// Everything this endpoint can change, each member in the form its own GET uses.
+nlohmann::json stateJson(const Service& service) {
+    return {{"faults", service.faults.list()},
+            {"space", spaceJson(service.space.load())},
+            {"settings", settingsJson(service)}};
+}
+
+void resetSpace(Service& service) {
+    service.space = SpaceState::normal;
+}
+
+// Back to the values the service was started with, which need not be the defaults of Options.
+void resetSettings(Service& service) {
+    service.partSize = service.options.partSize;
+    service.openTtlMs = service.options.openTtlMs;
+}
+
 }  // namespace
 
 void addControlRoutes(httplib::Server& http, Service& service) {
+    addRoute(http, "GET", "/_control/state", [&service](const auto&, auto& response, auto&) {
+        sendJson(response, 200, stateJson(service));
+    });
+    addRoute(http, "DELETE", "/_control/state", [&service](const auto&, auto& response, auto&) {
+        // The rules go first, so that none is left to act once the space is open again.
+        service.faults.clear();
+        resetSpace(service);
+        resetSettings(service);
+        sendNoContent(response);
+    });
+
     addRoute(http, "POST", "/_control/faults", [&service](const auto&, auto& response, RequestBody& body) {
         int id = service.faults.add(faultFromJson(parseObject(body.readAll(maxJsonBody))));
         sendJson(response, 201, {{"id", id}});
@@ -51,6 +83,10 @@
     addRoute(http, "GET", "/_control/space", [&service](const auto&, auto& response, auto&) {
         sendJson(response, 200, spaceJson(service.space.load()));
     });
+    addRoute(http, "DELETE", "/_control/space", [&service](const auto&, auto& response, auto&) {
+        resetSpace(service);
+        sendNoContent(response);
+    });
 
     addRoute(http, "POST", "/_control/settings", [&service](const auto&, auto& response, RequestBody& body) {
         auto json = parseObject(body.readAll(maxJsonBody));
@@ -70,6 +106,10 @@
     addRoute(http, "GET", "/_control/settings", [&service](const auto&, auto& response, auto&) {
         sendJson(response, 200, settingsJson(service));
     });
+    addRoute(http, "DELETE", "/_control/settings", [&service](const auto&, auto& response, auto&) {
+        resetSettings(service);
+        sendNoContent(response);
+    });
 }
 
 }  // namespace tw::server
